The rule evaluator can record a `rule_trace` as it runs, so that script authors can see why a ship flies as it does, but the evaluator's tests never ask for one. A wrong list of fired rules, a frame captured too late or totals that differ from the real ones would go unnoticed here. `sensors_used`, which tells readers of a trace what to look at, is not checked either. We want tests that pin down what a trace holds, that recording it does not alter the result, and which sensors a gene is said to use.

The helper `run` calls `evaluate_gene` with three arguments: the gene, the frame and the totals. The evaluator also takes an optional `rule_trace` pointer that defaults to null, so a test that goes through `run` only ever exercises the case in which nobody watches. The trace feeds the tools and screens that explain a script to its author, and an error there would mislead that author while the ship still flies correctly.

The header states what a trace promises. `evaluations` grows by one per evaluation, `before` is the frame as the first rule read it, `fired` lists rule indices within the gene in order, and `totals` are the evaluation's totals. These statements are precise enough to test without knowing how the evaluator fills the fields. The `did` member is different: the ship's update fills it after the evaluation, so I leave it out of these tests.

The test with Money 50 and Cargo 2 shows the gap well. Rules one and three hold, and the test expects Left 5, Right 0, Forwards -6 and Fire 2. Those totals tell us indirectly that the right rules contributed, but they say nothing about the recorded list. An evaluator that noted 1 and 3 instead of the indices 0 and 2, or that also noted rule four because its first condition holds, would pass the test as it stands.

With the new check, the same gene and frame must produce a trace whose fired list is exactly 0, 2. Rule four is the useful negative case, since Money>5 is true and Cargo>3 is false. A trace that records a rule after its first condition alone would contain 3 as well, and the comparison of the whole list would reject it.

The memory test needs a different kind of check. Rule one stores 5 in V1 and rule two takes one off V2, so after the run the frame holds 5 and -1. The trace must still show 0 and 0 in `before`, because that is what the first rule read. If the frame were copied after the rules had run, the present assertions on `frame.v1` and `frame.v2` would still succeed, whereas the new ones on `trace.before` would fail.

I give `run` an optional trace parameter with a null default and pass it straight to `evaluate_gene`. Existing calls keep their meaning, and the stale value 7 in each total still has to be cleared in both modes. Making `run` always pass a trace would be shorter, but it would move the existing checks onto the watched path and lose their coverage of the ordinary one. Most ships are not watched, so that path has to stay tested.

The shared checks go into a helper, `expect_traced_run`. It evaluates the gene twice from the same starting frame, once without a trace on a copy and once with a trace on the caller's frame. The two runs must agree on all four totals and on the whole frame afterwards. This pins down that watching a ship does not change how it flies, which is worth stating because the evaluator writes memory back into the frame.

For the frame comparison I use `memcmp`. `sensor_frame` consists only of `std::int32_t` members, so it has no padding that could differ between equal frames, and `cstring` is already used by `quiet_frame`. The cost is that a failure does not name the differing field. I accept that because the tests that care about memory also check V1 or V2 by name.

The helper takes the trace by reference and reads `evaluations` before the run, then expects one more afterwards. That lets a test carry one trace through several evaluations, as a watched ship does. The fired list is copied into a `std::vector<int>` before comparison, so a mismatch prints both lists and a wrong count fails together with wrong contents. This needs the `vector` header, and I include `rule_trace.h` directly because the tests now name its types.

Reusing a trace is where old contents could leak, so that gets its own test. Rule one waits for V1 to be 1, rule two fires on 0 and stores 1, and rule three steers by the treasure while Money is above 5. With treasure direction 2, the first run fires indices 1 and 2 and gives Left 3 and Right 4. The second run fires 0 and 2 and gives Right 6, because the vote of 2 and the steering amount of 4 add up.

The third run of that test starts with V1 at 2 and Money at 0, so no rule holds. The list must then be empty and the totals zero. A trace that appended to the earlier list would already fail in the second run, while one that only overwrote what it wrote would be caught here. The test also expects `before.v1` to read 0, 1 and 2 in the three runs, and `evaluations` to end at 3.

Two boundaries of the list matter. A gene without rules must still count as an evaluation with an empty list, so the existing test for that case gains a traced run. At the other end, `fired` has room for `MAX_RULES` entries, which is 99, and a gene can hold that many rules. I build one in which every rule fires, expect indices 0 to 98, and run it twice with the same trace, expecting the same full list both times.

For `sensors_used`, the header says that bit n stands for sensor n and that conditions and steering targets count. Looping over `sensor_name` and `action_name` covers each sensor as an operand and each steering target with little text. A small table then covers the combinations: two conditions, a sensor on the right of the operator, several rules, and genes that read no sensor. In Money>5 the number 5 is also the sensor number of MissileDir, so confusing numbers with sensors would set a wrong bit.

One table row deserves a remark. A rule that only sets V1 and decreases V2 is expected to use no sensors, because its memory changes are actions and not conditions. Decreasing does read the old value internally, but the header limits the set to conditions and steering targets, so I follow it. Finally, the opening comment describes how these tests work, and I extend it with a sentence on traces so that it still covers the whole set.

@@ -4,16 +4,20 @@
  * start all zero, so a test sets just the fields that matter to it. The evaluator writes memory
  * back into the frame it is given, which lets a test carry one frame through several runs. Sensor
  * reads and conditions are also called directly, to reach sensor numbers and operators that the
- * script syntax cannot spell.
+ * script syntax cannot spell. Some tests also hand the evaluator a trace, which must report the
+ * frame as the first rule read it, the rules that fired and the totals, and must not change the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pilots/gene.h"
 #include "pilots/rule_eval.h"
+#include "pilots/rule_trace.h"
 #include "pilots/script_parser.h"
 
 namespace {
@@ -43,10 +47,10 @@
 
 // The frame is not const because V1 and V2 actions change it; a second run on the same frame
 // starts from the memory the first one left.
-action_totals run(const pilot &p, sensor_frame &frame)
+action_totals run(const pilot &p, sensor_frame &frame, rule_trace *trace = nullptr)
 {
     action_totals totals{7, 7, 7, 7};   // stale values must be cleared
-    evaluate_gene(p.first(), frame, totals);
+    evaluate_gene(p.first(), frame, totals, trace);
     return totals;
 }
 
@@ -59,6 +63,28 @@
     EXPECT_EQ(t.fire, fire);
 }
 
+// Evaluates the gene from the given frame without a trace and then with one. Both runs must end
+// alike, and the trace must report the second; fired holds rule indices, counted from 0. The
+// trace may have served earlier runs.
+void expect_traced_run(const pilot &p, sensor_frame &frame, const std::vector<int> &fired,
+                       rule_trace &trace)
+{
+    const sensor_frame before = frame;
+    const long evaluations = trace.evaluations;
+    sensor_frame unwatched = frame;
+    const action_totals plain = run(p, unwatched);
+    const action_totals traced = run(p, frame, &trace);
+
+    // A sensor_frame is 32-bit words throughout, so equal frames have equal bytes.
+    expect_totals(traced, plain.left, plain.right, plain.forwards, plain.fire);
+    EXPECT_EQ(std::memcmp(&frame, &unwatched, sizeof frame), 0);
+
+    EXPECT_EQ(trace.evaluations, evaluations + 1);
+    EXPECT_EQ(std::memcmp(&trace.before, &before, sizeof before), 0);
+    EXPECT_EQ(std::vector<int>(trace.fired, trace.fired + trace.fired_count), fired);
+    expect_totals(trace.totals, plain.left, plain.right, plain.forwards, plain.fire);
+}
+
 TEST(RuleEval, AGeneWithoutRulesVotesNothing)
 {
     pilot p("", 0);
@@ -66,6 +92,8 @@
     frame.v1 = 3;
     expect_totals(run(p, frame), 0, 0, 0, 0);
     EXPECT_EQ(frame.v1, 3);
+    rule_trace trace;
+    expect_traced_run(p, frame, {}, trace);
 }
 
 TEST(RuleEval, EveryRuleThatHoldsAddsItsVotes)
@@ -78,6 +106,8 @@
     frame.money = 50;
     frame.cargo = 2;
     expect_totals(run(p, frame), 5, 0, -6, 2);
+    rule_trace trace;
+    expect_traced_run(p, frame, {0, 2}, trace);
 }
 
 TEST(RuleEval, TotalsWrapAtThirtyTwoBits)
@@ -100,6 +130,12 @@
     expect_totals(run(p, frame), 1, 0, 0, 1);
     EXPECT_EQ(frame.v1, 5);
     EXPECT_EQ(frame.v2, -1);
+    // The trace keeps the frame as rule one read it, with both memory values still 0.
+    sensor_frame watched = quiet_frame();
+    rule_trace trace;
+    expect_traced_run(p, watched, {0, 1, 2}, trace);
+    EXPECT_EQ(trace.before.v1, 0);
+    EXPECT_EQ(trace.before.v2, 0);
 }
 
 TEST(RuleEval, DecreasingGoesBelowZeroWithoutLimit)
@@ -271,4 +307,80 @@
     }
 }
 
+TEST(RuleEval, ATraceTellsOfItsLastEvaluationAlone)
+{
+    // Rule one waits for the 1 that rule two stores, so it fires one run later. The treasure lies
+    // to the right, and rule three's steering vote of 4 belongs in the traced totals too.
+    pilot p("V1=1 Right=2 V1=2\r\nV1=0 Left=3 V1=1\r\nMoney>5 Treasure+0=4", 3);
+    sensor_frame frame = quiet_frame();
+    frame.treasure_dir = 2;
+    frame.money = 50;
+    rule_trace trace;
+    expect_traced_run(p, frame, {1, 2}, trace);
+    expect_totals(trace.totals, 3, 4, 0, 0);
+    EXPECT_EQ(trace.before.v1, 0);
+    expect_traced_run(p, frame, {0, 2}, trace);
+    expect_totals(trace.totals, 0, 6, 0, 0);
+    EXPECT_EQ(trace.before.v1, 1);
+    // With V1 at 2 and no money no rule holds, and nothing of the run before may remain.
+    frame.money = 0;
+    expect_traced_run(p, frame, {}, trace);
+    expect_totals(trace.totals, 0, 0, 0, 0);
+    EXPECT_EQ(trace.before.v1, 2);
+    EXPECT_EQ(trace.evaluations, 3);
+}
+
+TEST(RuleEval, ATraceHoldsEveryRuleOfAFullGene)
+{
+    std::string rules;
+    std::vector<int> all;
+    for (int i = 0; i < MAX_RULES; i++) {
+        rules += i == 0 ? "0=0 Fire=1" : "\r\n0=0 Fire=1";
+        all.push_back(i);
+    }
+    pilot p(rules, MAX_RULES);
+    sensor_frame frame = quiet_frame();
+    rule_trace trace;
+    // The second run has to start the full list again.
+    for (int i = 0; i < 2; i++) {
+        expect_traced_run(p, frame, all, trace);
+        EXPECT_EQ(trace.totals.fire, MAX_RULES);
+    }
+}
+
+TEST(RuleEval, SensorsUsedAreThoseOfConditionsAndSteering)
+{
+    for (int k = 0; k < SENSOR_COUNT; k++) {
+        SCOPED_TRACE(sensor_name(k));
+        pilot p(std::string(sensor_name(k)) + "=42 Fire=1", 1);
+        EXPECT_EQ(sensors_used(p.first()), 1u << k);
+    }
+    // The steering targets are numbered like the direction sensors they read.
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(action_name(k));
+        pilot p(std::string("0=0 ") + action_name(k) + "+0=1", 1);
+        EXPECT_EQ(sensors_used(p.first()), 1u << k);
+    }
+    // The 5 in Money>5 is a number and must not count as sensor 5. Memory actions do not count
+    // as reading V1 or V2.
+    struct row {
+        const char *rules;
+        int rule_count;
+        std::uint32_t sensors;
+    } rows[] = {
+        {"", 0, 0},
+        {"0=0 Left=1", 1, 0},
+        {"0=0 V1=5 V2=-1", 1, 0},
+        {"5<Money Left=1", 1, 1u << SENSOR_MONEY},
+        {"Money>5 & Cargo<3 Left=1", 1, 1u << SENSOR_MONEY | 1u << SENSOR_CARGO},
+        {"Money>5 Left=1\r\nV1=0 Planet+4=1", 2,
+         1u << SENSOR_MONEY | 1u << SENSOR_V1 | 1u << SENSOR_PLANET_DIR},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.rules);
+        pilot p(r.rules, r.rule_count);
+        EXPECT_EQ(sensors_used(p.first()), r.sensors);
+    }
+}
+
 } // namespace
